Backups are kept out of copies and archives only when the name ends in the bare suffix, such as Aufgabe.tex.bak. Editors that keep several generations put a number or a date in digits after it, as in Aufgabe.tex.bak2, Aufgabe.tex.bak-2024-05-01 or Aufgabe.tex.backup (1), and these pass as ordinary files. The same goes for Vim's second and third swap files, .swo and .swn, when their name has no leading dot. Treat all of these like the plain backups, also when the archive includes solutions. Names that merely contain such a suffix, like Aufgabe.bak.tex, must stay unaffected.

Apart from the generated script in the root, whether a file is kept out of every copy and archive is decided by `never`, which is true for a hidden name or for one that `isBackup` accepts. `isBackup` accepts a trailing `~`, a name wrapped in `#`, and four suffixes compared with `endsWith`: `.bak`, `.sicherung`, `.backup` and `.swp`. The weak point is `endsWith`: as soon as anything follows the suffix, the name no longer counts as a backup. An editor that keeps more than one generation has to put something there, and that is usually a number or a date.

Take `Aufgabe.tex.bak2`. Today it ends neither in `~` nor in `#`, and none of the four suffixes is at its end, so `isBackup` returns false. It has no leading dot either, so `never` is false and the name is treated as a regular file of the collection. With the new rule the last `.bak` is found at index 11, the text after it is `2`, and that is a counter, so `never` becomes true. `Aufgabe.tex.bak` gives true before and after, because an empty remainder also counts.

I could add `.bak1`, `.bak2` and so on to the suffix list, but such a list has no natural end and cannot hold dates at all. Searching for the suffix anywhere in the name would be too greedy, since it would swallow `Aufgabe.bak.tex`, which someone may well have named on purpose. So I look for the last occurrence of the suffix and judge only what stands behind it. For `Aufgabe.bak.tex` the remainder is `.tex`; the dot is allowed, the `t` is not, and the answer stays false as it is now.

The remainder may consist of digits and the separators space, dot, hyphen, underscore and parentheses, and if it is not empty it needs at least one digit. That covers `.bak2`, `.bak.2`, `.bak-2024-05-01` and `.backup (1)` without parsing any one format. A lone separator, as in `Aufgabe.bak.`, is no counter, so that name keeps today's result. I accept only the digits 0 to 9 and no letters, so `Aufgabe.tex.bak-alt` is not recognised. Guessing at words would bring back the greediness I want to avoid.

I do not extend the counter to the trailing `~`. A name such as `AUFGAB~1` looks like a numbered tilde backup, but it is also the form of a Windows short name, and dropping such a file from a copy would be worse than shipping a stray backup. The condition for `~` and `#` therefore stays as it is.

Swap files count differently. Vim starts at `.swp` and, when that name is taken, moves down the alphabet to `.swo` and then `.swn`. A digit counter does not fit them, so `.swp` moves out of the backup list into a small check of its own that also knows the next two letters, and `never` asks both. I stop at `.swn` deliberately: matching every `.sw` plus a letter would catch `.swf`, which is a real media format. Vim normally gives swap files a leading dot, and `IsHiddenName` already handles those, so this matters for the ones without it.

Both the copier and the archive export ask `HandoutOf`, so one rule serves both. One visible consequence is that `Loesung.tex.bak2` probably counts as a solution today, because its name begins like one, and would then be packed when solutions are included. It will be left out there too, which matches the meaning of `Handout::Never`. The suffix comparison remains case-insensitive, so `AUFGABE.BAK2` is caught as well.

A test should pin `Handout::Never` for `Aufgabe.tex.bak`, `Aufgabe.tex.bak2`, `Aufgabe.tex.bak-2024-05-01`, `Aufgabe.tex.backup (1)`, `Loesung.tex.bak2`, `Aufgabe.swo` and `Aufgabe.swn`. It should also pin that `Aufgabe.bak.tex`, `Aufgabe.tex.bak-alt` and `Film.swf` are not caught. A symbolic link whose target is a numbered backup deserves a case too, since a link counts as what it points at.

@@ -4,15 +4,44 @@
 #include "typeset/batchscript.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
-// Editors' and this program's backups, and what an interrupted save leaves.
+// What may follow a backup's suffix: nothing, or the number or date of one of several
+// generations ("2", ".2", "-2024-05-01", " (1)"). Letters make it another kind of file.
+bool isCounter(QStringView rest)
+{
+    bool counted = rest.isEmpty();
+    for (const QChar c : rest) {
+        if (c >= u'0' && c <= u'9')
+            counted = true;
+        else if (!QStringView(u" .-_()").contains(c))
+            return false;
+    }
+    return counted;
+}
+
+// Editors' and this program's backups, numbered and dated ones too, and what an
+// interrupted save leaves. No number after "~": "AUFGAB~1" is a Windows short name.
 bool isBackup(const QString &name)
 {
     if (name.endsWith(u'~') || (name.size() > 1 && name.startsWith(u'#') && name.endsWith(u'#')))
         return true;
-    for (const char *suffix : {".bak", ".sicherung", ".backup", ".swp"}) {
+    for (const char *suffix : {".bak", ".sicherung", ".backup"}) {
+        const QLatin1String mark(suffix);
+        const qsizetype at = name.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+        if (at >= 0 && isCounter(QStringView(name).mid(at + mark.size())))
+            return true;
+    }
+    return false;
+}
+
+// Vim's swap files: it counts down from .swp while a name is taken. Not every letter is
+// one of them, .swf is a film.
+bool isSwapFile(const QString &name)
+{
+    for (const char *suffix : {".swp", ".swo", ".swn"}) {
         if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return true;
     }
@@ -21,7 +50,7 @@
 
 bool never(const QString &name)
 {
-    return IsHiddenName(name) || isBackup(name);
+    return IsHiddenName(name) || isBackup(name) || isSwapFile(name);
 }
 
 // What the solution chain leaves in the root besides its wrapper (DVI, PostScript, log,
